The account list decides in several table callbacks whether a row belongs to the visible accounts of its section, and each callback works that out with its own bounds test. Some test for negative indexes, others rely on a cast, and the drag target check does not test the section at all. Row lookup, row count, delete control and dragging must agree on where the visible accounts end and the hidden ones begin, so please give them one shared definition of it. What the table shows and allows for its existing sections must stay the same.

The table in this screen puts the visible accounts of a section first and, while editing, the hidden accounts after them. Almost every row callback therefore needs the same fact, namely whether a path falls inside the visible list of its section. At present objectForIndexPath, tableViewNumberOfRowsInSection, the editing style method, the can-move method, the drag target method and the move method each derive it from sectionDataSources_ on their own. The comment on the row count even says that it has to agree with objectForIndexPath, but nothing except careful reading enforces that.

The tests also differ in form. objectForIndexPath rejects a negative section and a negative row explicitly. The editing style and can-move methods cast the index to size_t and let a negative value become huge, which gives the right answer but needs a comment to explain it. The drag target method indexes sectionDataSources_ with from.section and has no range test before that. A change to the layout of rows would have to be repeated correctly in all of these variants.

I want two small functions in the file's unnamed namespace. accountCount gives the number of accounts that a set of section lists holds for a section, and 0 when that section does not exist. holdsRow builds on it and says whether a path names an entry in those lists. Both take the lists as a parameter, because the visible and the hidden lists have the same shape and the count is needed for both.

Private member functions would be the other obvious form, but they would need declarations in the class header, and the logic needs nothing from the controller except the lists. Free functions keep the change inside this source file. I also considered having the callbacks call objectForIndexPath and test the result for null. That does not work for deletion and dragging, because during editing it also returns hidden accounts, and those must get neither a delete control nor a drag.

The lookup is the most delicate place. Take a section with 3 visible and 2 hidden accounts in edit mode. For row 4 the present code passes the visible test, subtracts 3 and returns the hidden account at index 1. With the new code holdsRow is false for row 4, the index is again 4 minus 3, and 1 is below the hidden count of 2, so the same account comes back. Row 5 gives index 2 in both versions, and both return null. Outside edit mode row 4 gives null in both, since the hidden list is not consulted.

Negative indexes need care because I am moving from unsigned to signed comparison. For row -1 the editing style method today compares a huge size_t with the size of the visible list and returns None. holdsRow checks that path.row is at least 0 before comparing it with the count, so the answer is still None, and the comment about the cast is no longer needed. In objectForIndexPath I keep an explicit exit for a negative row before the subtraction; otherwise a negative index could reach the hidden list.

The row count becomes the sum of two accountCount calls, the second made only while the table is editing. With the same section that gives 5 rows in edit mode and 3 otherwise, as now. There is one theoretical difference: today a section missing from the visible lists returns 0 before the hidden lists are looked at. The two vectors are probably always the same length, since they are meant to share one section index, so a section that exists only in the hidden lists should not occur. The lookup rests on the same assumption.

In the drag target method the proposed path is tested only after its section has been found equal to from.section, so checking the section of the proposed path is the same as checking that of the starting path. With 3 visible accounts, proposed row 3 is still sent back to from and row 2 is still accepted. The one gain is that a starting section outside the lists now returns from, where the present code would index past the end of the vector. A real drag should not start there, so I regard this as a side benefit and not as new behaviour.

The move method can make its whole test before it copies the section's list, because holdsRow covers both the section and the row of from. At the moment it copies the list and only then finds out that the row is outside it. The rejected cases stay the same, and the list is still changed as a copy that then replaces the stored one.

The existing picker tests already enter and leave edit mode through editButtonClick and doneButtonClick, and the table callbacks are public, so behaviour can be pinned without reaching the new functions. A useful test takes a section with visible and hidden accounts and checks the last visible row, the first hidden row and the row after the last hidden one. For each it should compare the lookup, the editing style and the can-move answer, and it should compare the row count in both modes. A path with row -1 belongs there too, because that is where the old and new comparisons work differently.

@@ -82,6 +82,22 @@
     }
 }
 
+// The number of accounts `lists` holds for `section`; 0 for a section that is not in them.
+int64_t accountCount(const std::vector<BalanceListViewController::AccountList>& lists,
+                     int64_t section) {
+    if (section < 0 || size_t(section) >= lists.size()) {
+        return 0;
+    }
+    return int64_t(lists[size_t(section)].size());
+}
+
+// Whether `path` names an account in `lists`. Asked of the visible lists, it tells the visible
+// rows from the hidden ones that follow them in edit mode.
+bool holdsRow(const std::vector<BalanceListViewController::AccountList>& lists,
+              const ui::IndexPath& path) {
+    return path.row >= 0 && path.row < accountCount(lists, path.section);
+}
+
 // Takes the list by value, so callers can move theirs in and get it back without copying. The
 // order of the remaining accounts is kept, and null entries are dropped too: A, null, an online B
 // and C come back as A, C.
@@ -603,22 +619,17 @@
 
 std::shared_ptr<Balance> BalanceListViewController::objectForIndexPath(
     const ui::IndexPath& path) const {
-    if (path.section < 0 || size_t(path.section) >= sectionDataSources_.size()) {
+    if (holdsRow(sectionDataSources_, path)) {
+        return sectionDataSources_[size_t(path.section)][size_t(path.row)];
+    }
+    if (path.row < 0 || !isEditingList()) {
         return nullptr;
     }
-    const auto& visible = sectionDataSources_[size_t(path.section)];
-    if (path.row < 0) {
+    int64_t index = path.row - accountCount(sectionDataSources_, path.section);
+    if (index >= accountCount(sectionHiddenDataSources_, path.section)) {
         return nullptr;
     }
-    if (size_t(path.row) < visible.size()) {
-        return visible[size_t(path.row)];
-    }
-    if (!isEditingList() || size_t(path.section) >= sectionHiddenDataSources_.size()) {
-        return nullptr;
-    }
-    const auto& hidden = sectionHiddenDataSources_[size_t(path.section)];
-    size_t index = size_t(path.row) - visible.size();
-    return index < hidden.size() ? hidden[index] : nullptr;
+    return sectionHiddenDataSources_[size_t(path.section)][size_t(index)];
 }
 
 int64_t BalanceListViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -629,12 +640,9 @@
 // and 2 hidden accounts that makes 5 rows in edit mode and 3 otherwise.
 int64_t BalanceListViewController::tableViewNumberOfRowsInSection(ui::TableView& table,
                                                                   int64_t section) {
-    if (section < 0 || size_t(section) >= sectionDataSources_.size()) {
-        return 0;
-    }
-    int64_t rows = int64_t(sectionDataSources_[size_t(section)].size());
-    if (table.isEditing() && size_t(section) < sectionHiddenDataSources_.size()) {
-        rows += int64_t(sectionHiddenDataSources_[size_t(section)].size());
+    int64_t rows = accountCount(sectionDataSources_, section);
+    if (table.isEditing()) {
+        rows += accountCount(sectionHiddenDataSources_, section);
     }
     return rows;
 }
@@ -797,13 +805,10 @@
 BalanceListViewController::tableViewEditingStyleForRowAtIndexPath(ui::TableView& table,
                                                                   const ui::IndexPath& path) {
     // Hidden rows lie past the end of the visible list and get no delete control. With 3 visible
-    // accounts, rows 0 to 2 can be deleted and row 3 cannot. A negative index becomes huge in the
-    // cast and also ends up as None.
-    if (!table.isEditing() || size_t(path.section) >= sectionDataSources_.size() ||
-        size_t(path.row) >= sectionDataSources_[size_t(path.section)].size()) {
-        return ui::TableViewCellEditingStyle::None;
-    }
-    return ui::TableViewCellEditingStyle::Delete;
+    // accounts, rows 0 to 2 can be deleted and row 3 cannot.
+    return table.isEditing() && holdsRow(sectionDataSources_, path)
+               ? ui::TableViewCellEditingStyle::Delete
+               : ui::TableViewCellEditingStyle::None;
 }
 
 bool BalanceListViewController::tableViewShouldIndentWhileEditingRowAtIndexPath(
@@ -814,8 +819,7 @@
 // Only visible accounts can be dragged, because a move changes the visible list alone.
 bool BalanceListViewController::tableViewCanMoveRowAtIndexPath(ui::TableView&,
                                                                const ui::IndexPath& path) {
-    return size_t(path.section) < sectionDataSources_.size() &&
-           size_t(path.row) < sectionDataSources_[size_t(path.section)].size();
+    return holdsRow(sectionDataSources_, path);
 }
 
 ui::IndexPath BalanceListViewController::tableViewTargetIndexPathForMoveFromRowAtIndexPath(
@@ -823,8 +827,7 @@
     UITableViewOVReusableCell::setMovingIndexPath(table, from);
     // A drop in another section, or among the hidden rows, is sent back to where the drag began.
     // With 3 visible accounts, a proposed row 3 is refused and row 2 is accepted.
-    if (proposed.section != from.section ||
-        size_t(proposed.row) >= sectionDataSources_[size_t(from.section)].size()) {
+    if (proposed.section != from.section || !holdsRow(sectionDataSources_, proposed)) {
         return from;
     }
     return proposed;
@@ -836,13 +839,10 @@
     // The drag is over, so the moving path set by the target method is cleared, even when the move
     // itself is turned down just below.
     UITableViewOVReusableCell::setMovingIndexPath(table, std::nullopt);
-    if (from.section != to.section || size_t(from.section) >= sectionDataSources_.size()) {
+    if (from.section != to.section || !holdsRow(sectionDataSources_, from)) {
         return;
     }
     auto list = sectionDataSources_[size_t(from.section)];
-    if (size_t(from.row) >= list.size()) {
-        return;
-    }
     // Works on a copy of the section's list, which then replaces the original. It counts on to.row
     // being within the visible rows, which the target method sees to by refusing other places.
     moveAccountAndStoreOrder(list, from.row, to.row, balanceLogic_.get(),
